The save-depth tests only ever nest arrays through element 0, in a single chain. The 128-level limit is therefore never checked for a game that keeps its inner array in a later element, or for one that holds two nests next to each other in the same array. A depth count that looked only at the first element, or that summed neighbouring nests, would go unnoticed. Please cover both situations for saving to a file and loading back, on either side of the limit, and keep the present cases. Nests through a later element should also be checked when saved into a buffer.

The main test here builds a nest in the probe game's own script. It starts with `a[0] = 1`, then repeatedly makes a fresh `b`, puts `a` into `b[0]` and moves `b` back into `a`. The step code walks down the same way, taking `w = w[0]` until it reaches something that is not an array. Both ends have element 0 written into them, so each nest the test knows is a chain of one-element arrays.

That shape is the easiest one for a depth count to get right. If the save measured depth by following only the first element of each array, the five existing cases would give the same answers as a correct count. If it kept a running total of arrays instead of the depth of the current path, a single chain would still give the right number, because on a chain the two are equal. The limit is described as a nesting limit, so the tests should tell these apart.

The smallest useful step is to make the element that carries the next level part of each case. I call it `slot`. With `slot` at 0 the probe does what it does today. With `slot` at 1, each array has an unassigned element 0 and the inner array, or the final 1, in element 1. The depth is the same in both shapes, so the expected outcome depends only on `levels`: 128 is saved and 129 is refused.

The walk has to follow the same element, otherwise it reports nonsense. Take a nest of 128 levels carried in element 1. The present walk would read `w[0]` of the outermost array, find the 0 that fills an unassigned element, and print "levels 1 leaf 0". Walking through element 1 passes all 128 arrays and prints "levels 128 leaf 1", which is the text the test already expects from a saved nest.

The walk also has a guard for arrays that come back empty: it stops with the leaf "empty" when `array_length_1d(w) == 0`. For element 1 that is too weak, since an array cut down to one element would pass the guard and then be read out of bounds. Comparing the length with `<=` against the slot covers both shapes. For slot 0 it is the same condition as today, because a length is not negative.

The building script and the walking script must agree on the slot, and more than one test needs them. I therefore want them as two static functions on the fixture, `BuildNest` and `WalkNest`, which return script text. The test of refused saves into buffers spells out the same build loop with 129 written in it, so it can use `BuildNest(129, 0)`. The resulting nest is the same one, and that test's checks stay as they are.

`BuildNest` leaves its result in `a` and sets `b` to 0. Clearing the leftovers matters in this probe, because `a` and `b` are variables of the instance and would be saved along with it. A deep array forgotten in either of them could make a save refuse for the wrong reason. Each caller copies `a` to where the case wants it and then sets `a` to 0, as the scripts already do.

The slot does not help with the second shape, two nests held by one array, because a chain has only one array at each depth. I considered a further field in the case table for a neighbour nest, but that would complicate the walk and the expected text for every existing case. A separate test with its own short table is easier to read.

In that test the script builds one nest, keeps it in `first`, builds another, and stores the two in elements 0 and 1 of a new array. The outer array adds one level. With nests of 127 and 100 levels the deepest path is 128, so the save must succeed. A count that added the two together would reach 228 with the outer array and refuse it. With 128 and 100 the deepest path is 129, so the save must be refused.

I want both orders of each pair. With 100 first and 128 second, a check that stopped after the first element would let the save through. With 127 first and 100 second, a counter that did not come back down after leaving the first nest would refuse a save that fits. Between them the four pairs cover both mistakes on both sides of the limit.

The two nests have different depths for another reason: the output can then show which is which. After an accepted save and a load, the step prints one line for each element, for instance "levels 127 leaf 1" and "levels 100 leaf 1". With equal depths the same text would appear twice, and looking for it in the output would not show that both nests came back.

A refused save needs its own path in the step code. The old save holds `global.deep` as 0, so after the load there is no pair to index, and reading element 0 of a number would be a script error instead of a clean result. The step asks `is_array` first and otherwise prints "old save 0". That also confirms that no loadable nest took the place of the earlier file, since loading one would make `global.deep` an array again.

The save into a buffer gets the new element cases without extra work, because the main test already saves every case into a file and into a buffer, and reports whether the buffer position moved. I leave the buffer out of the side-by-side test, to keep that test about how depth is counted. The refusal itself is recognised by the same phrase the main test looks for, "not written: arrays nested deeper than 128 levels".

What remains to be confirmed by running it is that the program counts by path in all these shapes. The wording of its message, which speaks of arrays nested deeper than 128 levels, makes that very probable, and the expectations are what a nesting limit means. The cost is a handful of extra game runs, each of which the fixture stops after at most 8 frames. The case labels should name the element as well as the depth, so that a failure says which shape broke.

@@ -1,7 +1,8 @@
 // A game run through the real start-up saves arrays nested 128 deep, into a
 // file and into a buffer, and loads them back whole; a deeper nest refuses the
 // save with a message and writes nothing (the old save stays), never cut in
-// silence.
+// silence. The depth is that of the deepest path, whichever elements of the
+// arrays it runs through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,31 +21,58 @@
  protected:
   static constexpr const char* kGameName = "SaveDepthProbe";
   SaveDepthFromHome() : GameFromHome(kGameName, "obj_depth", 8) {}
+
+  // Code that leaves in `a` arrays nested `levels` deep around a 1, each
+  // holding the next one in its element `slot`; `b` is left 0.
+  static std::string BuildNest(int levels, int slot) {
+    const std::string at = "[" + std::to_string(slot) + "]";
+    return "a = 0; a" + at + " = 1;"
+           "for (i = 1; i < " + std::to_string(levels) + "; i += 1) { b = 0; b" + at + " = a; a = b; }"
+           "b = 0;";
+  }
+
+  // Code that walks `value` down the elements `slot` and prints how many
+  // arrays it went through and what the last one held.
+  static std::string WalkNest(const std::string& value, int slot) {
+    const std::string at = std::to_string(slot);
+    return "d = 0; w = " + value + ";"
+           "while (is_array(w)) {"
+           "  if (array_length_1d(w) <= " + at + ") { w = \"empty\"; break; }"
+           "  w = w[" + at + "]; d += 1;"
+           "}"
+           "show_debug_message(\"levels \" + string(d) + \" leaf \" + string(w));";
+  }
 };
 
-// A game saves a shallow state, then builds arrays nested `levels` deep in a
-// global or an instance variable and saves again under the same name, and into
-// a buffer; then it loads the file and, a step later, walks what came back.
+// A game saves a shallow state, then builds arrays nested `levels` deep, each
+// in the element `slot` of the one around it, in a global or an instance
+// variable and saves again under the same name, and into a buffer; then it
+// loads the file and, a step later, walks what came back.
 TEST_F(SaveDepthFromHome, ArraysNestedDeeperThan128LevelsRefuseTheSaveAndTheDeepestThatFitsLoadsBack) {
   struct Case {
     const char* variable;
     int levels;
+    int slot;
     bool saved;
   } cases[] = {
-      {"global.deep", 128, true},
-      {"global.deep", 129, false},
-      {"deep", 128, true},
-      {"deep", 129, false},
-      {"deep", 400, false},
+      {"global.deep", 128, 0, true},
+      {"global.deep", 129, 0, false},
+      {"deep", 128, 0, true},
+      {"deep", 129, 0, false},
+      {"deep", 400, 0, false},
+      // The first element of each array is a plain 0, the nest goes on behind it.
+      {"global.deep", 128, 1, true},
+      {"global.deep", 129, 1, false},
+      {"deep", 128, 1, true},
+      {"deep", 129, 1, false},
   };
   for (const Case& c : cases) {
-    std::string v = c.variable, name = v + std::to_string(c.levels);
+    std::string v = c.variable;
+    std::string name = v + std::to_string(c.levels) + " in element " + std::to_string(c.slot);
     std::string create =
         "steps = 0; global.deep = 0; deep = 0;"
-        "game_save(\"slot/keep.sav\");"
-        "a = 0; a[0] = 1;"
-        "for (i = 1; i < " + std::to_string(c.levels) + "; i += 1) { b = 0; b[0] = a; a = b; }"
-        "b = 0; " + v + " = a; a = 0;"
+        "game_save(\"slot/keep.sav\");" +
+        BuildNest(c.levels, c.slot) + v + " = a; a = 0;"
         "game_save(\"slot/keep.sav\");"
         "buf = buffer_create(16, buffer_grow, 1);"
         "game_save_buffer(buf);"
@@ -54,11 +82,7 @@
         "game_load(\"slot/keep.sav\");";
     std::string step =
         "steps += 1;"
-        "if (steps == 2) {"
-        "  d = 0; w = " + v + ";"
-        "  while (is_array(w)) { if (array_length_1d(w) == 0) { w = \"empty\"; break; } w = w[0]; d += 1; }"
-        "  show_debug_message(\"levels \" + string(d) + \" leaf \" + string(w));"
-        "}";
+        "if (steps == 2) {" + WalkNest(v, c.slot) + "}";
     SRunResult r = RunGame(Game(create, step), Options());
     ASSERT_TRUE(r.exited) << name << ": " << r.Describe();
     bool warned = r.output.find("not written: arrays nested deeper than 128 levels") != std::string::npos;
@@ -80,7 +104,7 @@
 // bytes past the position, the size and the position itself.
 TEST_F(SaveDepthFromHome, ARefusedSaveIntoABufferLeavesItsBytesAndSize) {
   std::string create =
-      "a = 0; a[0] = 1; for (i = 1; i < 129; i += 1) { b = 0; b[0] = a; a = b; } global.deep = a; a = 0; b = 0;"
+      BuildNest(129, 0) + "global.deep = a; a = 0;"
       "kinds[0] = buffer_fixed; kinds[1] = buffer_grow; kinds[2] = buffer_wrap;"
       "for (k = 0; k < 3; k += 1) {"
       "  buf = buffer_create(16, kinds[k], 1);"
@@ -96,6 +120,49 @@
   ASSERT_TRUE(r.exited) << r.Describe();
   for (int kind = 0; kind < 3; ++kind)
     EXPECT_TRUE(r.Printed("kind " + std::to_string(kind) + " size 16 tell 4 same 1")) << r.Describe();
+}
+
+// Two nests side by side in one array, which is a level of its own: the deeper
+// nest decides, not the sum of both, whichever comes first. Saved, both come
+// back whole; refused, the old save stays.
+TEST_F(SaveDepthFromHome, NestsSideBySideCountByTheDeeperOne) {
+  struct Case {
+    int first, second;
+    bool saved;
+  } cases[] = {
+      {127, 100, true},
+      {100, 127, true},
+      {128, 100, false},
+      {100, 128, false},
+  };
+  for (const Case& c : cases) {
+    std::string name = std::to_string(c.first) + " beside " + std::to_string(c.second);
+    std::string create =
+        "steps = 0; global.deep = 0;"
+        "game_save(\"slot/keep.sav\");" +
+        BuildNest(c.first, 0) + "first = a;" + BuildNest(c.second, 0) +
+        "b[0] = first; b[1] = a; global.deep = b; first = 0; a = 0; b = 0;"
+        "game_save(\"slot/keep.sav\");"
+        "global.deep = 0;"
+        "game_load(\"slot/keep.sav\");";
+    std::string step =
+        "steps += 1;"
+        "if (steps == 2) {"
+        "  both = global.deep;"
+        "  if (is_array(both)) {" + WalkNest("both[0]", 0) + WalkNest("both[1]", 0) + "}"
+        "  else show_debug_message(\"old save \" + string(both));"
+        "}";
+    SRunResult r = RunGame(Game(create, step), Options());
+    ASSERT_TRUE(r.exited) << name << ": " << r.Describe();
+    bool warned = r.output.find("not written: arrays nested deeper than 128 levels") != std::string::npos;
+    EXPECT_EQ(warned, !c.saved) << name << ": " << r.Describe();
+    if (c.saved) {
+      EXPECT_TRUE(r.Printed("levels " + std::to_string(c.first) + " leaf 1")) << name << ": " << r.Describe();
+      EXPECT_TRUE(r.Printed("levels " + std::to_string(c.second) + " leaf 1")) << name << ": " << r.Describe();
+    } else {
+      EXPECT_TRUE(r.Printed("old save 0")) << name << ": " << r.Describe();
+    }
+  }
 }
 
 // A saved game made hostile: the global's value replaced by arrays nested
